When a run refuses to start, because REP is out of range or `dorvu.dat` is missing, its only explanation goes to standard output. If standard output cannot be written, for example because it is redirected to a full disk, the run ends with status 1 and prints no reason anywhere. A run that completes its tracks already names such a write failure on standard error. Both refusals should do the same, with the same wording and still with status 1. A refusal whose reader has gone away should still end quietly by that signal. Output of runs whose standard output works must not change.

The tool already treats a failed write to standard output as something the user must hear about. `flushout` keeps the first `errno` in `outerr`, and the end of `dorvu` turns it into a line on standard error and status 1. The two early exits never reach that code. One is the REP check in `dorvu`, the other is the `ENOENT` branch in `openarchive`. Each writes its message with a bare `fputs` and ignores the result, and neither looks at `outerr` before the process ends.

The REP refusal is the weaker of the two, because it does not even flush. When standard output is a file or a pipe, `fputs` only fills the buffer and succeeds, and the real write happens during process exit, where nobody checks it. It also happens after `endrun` has returned, so a `SIGPIPE` raised by that write comes too late for `endrun` to look at. What happens to such a late signal depends on how `endrun` leaves the handlers, which still has to be checked. Flushing before the call removes the question.

Take REP 11 with standard output redirected to `/dev/full`. Today `fputs` buffers "REP must be 1-10", `endrun(1)` is returned, and the flush at exit fails without a word: status 1 and two empty streams. With the new lines the flush fails inside `flushout`, `outerr` becomes `ENOSPC`, and standard error gets "dorvu: standard output: write failed: No space left on device" on Linux. The status is still 1.

The missing archive shows the same fault with one more step. With REP 2 and no switch, `flushout` tries to write "rep = 2 , map = 0", fails and stores `ENOSPC` in `outerr`. Then `openarchive` finds no archive, calls `fputs` and `fflush` without checking either, and exits. The reason was already known at that point and is simply dropped. Since `flushout` keeps only the first error, sending the refusal through it reports the original cause and not a later one.

I want one function for both refusals, `refuse`, which writes the message through `flushout`, reports a failure and returns `endrun(1)`. `fputs` returns a negative value on failure and a non-negative one on success, so its result fits the parameter of `flushout` as it is. The report itself moves into `reportouterr`, which the end of `dorvu` uses too, so the wording exists once. Its boolean result gives the final status there: 1 if a failure was reported, 0 otherwise.

The alternative is to call `fatal`, which already prints to standard error and exits with status 1. It does not fit, because these two messages belong on standard output, and scripts may read them there. Printing them on both streams would also change what a healthy run shows. So the texts stay exactly as they are, including the missing newline after "dorvu.dat not found.", and standard error gets a line only when standard output has failed.

The signal case needs care. The present comment in `openarchive` says that a reader gone away still ends the run by `SIGPIPE`. In that case the write also fails with `EPIPE`, so reporting without a condition would print a "Broken pipe" line just before the process ends by the signal. `refuse` therefore reports only while `stopsig` is 0 and leaves the rest to `endrun`. If the parent process ignores `SIGPIPE` and the tool respects that, `stopsig` stays 0 and the `EPIPE` is reported, which is right because no signal then explains the exit. I keep this condition out of `reportouterr`, so the end of a full run behaves as before.

A test should run the program with REP 11, and again in a directory without the archive, each time with standard output on `/dev/full`. It should expect status 1 and the "write failed" line on standard error. With a working standard output, the same two runs should give the known messages and an empty standard error. A closed pipe as standard output should end both by `SIGPIPE`, with no "write failed" line. `toint` and `parseargs`, which the present tests call directly, are not involved.

@@ -21,14 +21,37 @@
 const char archivename[] = "dorvu.dat";
 FILE *archivefile;
 
-static int outerr; // why writing the progress lines first failed, or 0
+static int outerr; // why writing to standard output first failed, or 0
 
-// Each progress line goes out as its work starts. A failure to write one does not stop
-// the work; its reason is kept and reported at the end.
+// Each line on standard output goes out at once, a progress line as its work starts. A
+// failure to write one does not stop the work; its reason is kept and reported at the
+// end, be that the end of the last track or a refusal to start.
 static void flushout(int printed)
 {
     if ((printed < 0 || fflush(stdout) != 0) && outerr == 0)
         outerr = errno;
+}
+
+// Says on standard error why standard output is incomplete, if it is; returns whether
+// it is.
+static bool reportouterr()
+{
+    if (outerr == 0)
+        return false;
+    fprintf(stderr, "dorvu: standard output: write failed: %s\n", strerror(outerr));
+    return true;
+}
+
+// Ends a run that cannot start: msg goes to standard output, where users know it, and a
+// failure to write it, or a line before it, is reported. Returns the exit status. A
+// reader gone away (SIGPIPE) still ends the run by that signal, with no report: the
+// message is flushed before endrun() looks for a signal.
+static int refuse(const char *msg)
+{
+    flushout(fputs(msg, stdout));
+    if (stopsig == 0)
+        reportouterr();
+    return endrun(1);
 }
 
 // atoi() with the overflow defined: strtoll() skips the same white space, takes the same
@@ -66,9 +89,7 @@
     archivefile = openread(archivename);
     if (archivefile == nullptr) {
         if (errno == ENOENT) {
-            fputs("dorvu.dat not found.", stdout);
-            fflush(stdout);
-            exit(endrun(1)); // a reader gone away (SIGPIPE) still ends it by that signal
+            exit(refuse("dorvu.dat not found."));
         }
         if (errno == EBUSY)
             fatal(archivename, "cannot open: the file is open in another program", 0);
@@ -109,8 +130,7 @@
     beginrun();
     parseargs(argc, argv);
     if (!repok(rep)) {
-        fputs("REP must be 1-10\n", stdout);
-        return endrun(1);
+        return refuse("REP must be 1-10\n");
     }
     flushout(printf("rep = %d , map = %d\n", rep, map));
     openarchive();
@@ -128,9 +148,5 @@
     fclose(archivefile);
     archivefile = nullptr;
 
-    if (outerr != 0) {
-        fprintf(stderr, "dorvu: standard output: write failed: %s\n", strerror(outerr));
-        return endrun(1);
-    }
-    return endrun(0);
+    return endrun(reportouterr() ? 1 : 0);
 }
